When a job in CBesideQueue fails, the jobs queued behind it can never run, yet each one still waits for a turn of its own just to be thrown away. Until then it keeps everything it captured, and the thread stays asleep until the queue is destroyed. Also, what a finished job captured is freed while the queue's lock is held, so a slow destructor stalls a caller who only wants to post.

A failure should clear the waiting jobs at once and let the thread end. Captures of queued jobs should be freed outside the lock. Results, job order and the meaning of post and wait must stay as they are.

The centre of this is runFront, which both the thread and the waiting caller use to take the front job. It moves the job into a local, sets running_, and copies ok_ into run. It then releases the lock, runs the job if run is true, takes the lock again, and lowers pending_ by one. A failure sets ok_ to false and does nothing about the jobs still in jobs_.

Take a queue of depth 4 with jobs A, B, C and D handed over, where the thread is running A and A returns false. At present runFront ends with ok_ false, pending_ at 3 and three jobs in jobs_. B, C and D each need another pass through runFront: a pop, an unlock with nothing to run, a lock and a decrement. If the caller is asleep in wait, the thread also calls done_.notify_one() after each pass, although only the last one brings pending_ to 0. Until its pass comes, each job keeps whatever it captured.

The second problem is where captures are destroyed. The local job in runFront lives to the end of the function, and by then hold is locked again. So the captures of every job, including one that succeeded, are destroyed under lock_. If a capture is the last owner of a large buffer, a caller entering post blocks on the mutex for as long as the buffer takes to free, even when the queue has room. A capture whose destructor reached back into the queue would deadlock on that same mutex.

I want one turn to settle a failure completely. When the job returns false, runFront sets ok_ to false, drops everything in jobs_, and lowers pending_ by one plus the number dropped. In the example, A's turn then takes pending_ from 4 to 0 and leaves jobs_ empty. The thread's single notification afterwards is enough for a sleeping caller, because no dropped job is still being counted.

For the freeing, I reset the std::function to nullptr right after runJob, before the lock is taken again. running_ is still true and pending_ has not moved yet, so a wait for the queue to become empty cannot finish before the captures are gone. That matters because today's behaviour gives the same assurance by holding the lock, and a caller may rely on a finished wait meaning that nothing of the job is left.

The dropped jobs need the same treatment, and there the choice of container operation matters. Swapping jobs_ into a local deque is the obvious move, but constructing even an empty std::deque may allocate in some standard libraries. This code goes out of its way to survive a lack of memory, and an exception escaping on the thread would terminate the process. So I leave the deque as it is, reset each element outside the lock, and call clear() once the lock is held again. Neither the reset nor clear() allocates.

Resetting elements without the lock is only safe if nobody adds or removes a job in the meantime. Nobody can add one, because ok_ is already false and post returns false before it reaches push_back. Nobody can take one, because running_ stays true, and both the thread's wait condition and its check after the gate refuse a job while running_ is set. What remains possible is a look at jobs_.empty() under the lock, which only reads the deque's own structure, and that structure does not change until clear(). Since post's early return now carries this weight, I want a comment there saying so.

With that in place, the local run has no purpose. A failure empties jobs_ in the same turn and post adds nothing afterwards, so runFront can never find a job while ok_ is false. Every job it takes really runs, and I can drop the flag rather than keep a condition that is always true.

The thread is the remaining part. Its wait condition is quit_ or a job that is free to take, so after a failure it sleeps until the destructor sets quit_, although no job can ever arrive. I add !ok_ to the condition and return when either quit_ or !ok_ holds. The existing test on jobs_.empty() would not do for this: while the caller is dropping jobs outside the lock, jobs_ still has its emptied elements, and the thread would go on towards the gate with nothing it may take.

A sleeping thread has to be told about a failure that happened on the caller's side. So runFront notifies handedOver_ when a job fails, and the path in post that runs a job directly for want of memory does the same. When the thread itself ran the failing job, nobody is waiting on handedOver_ and the call is harmless. A thread that has ended is still joinable, so the destructor's join works unchanged, and post still takes the path for a queue that has a thread, where it answers false.

For a job that succeeds, the difference shows with depth 2 and one job whose captures are slow to free. Today the caller's next post blocks on lock_ until they are freed. With the new order pending_ is still 1 during the freeing and the mutex is open, so the post goes straight in and pending_ becomes 2. At depth 1 the caller still has to wait, since pending_ is not yet below the limit, but it does so through the queue's own waiting and not on the mutex.

The results stay put: a failed or throwing job makes ok_ false for good, the jobs before it have run in order, and the ones after it do not run. The picture reader's tiles code posts lambdas that capture a pointer, a reference and some numbers, so it gains little from the earlier freeing, but its answers are the same. One small difference is that the test gate is no longer called for jobs that were only going to be thrown away.

Tests should pin this down with captures that can be observed. One would hold the thread at the gate, queue a failing job and two more that each own a shared_ptr, call wait, and check that it answers false, that neither later job ran and that both pointers have expired. Another would let a capture's destructor block while the main thread posts to a queue with room, and check that the post returns. A third would destroy a queue after a failure on the caller's side, to cover joining a thread that has already ended.

@@ -2,9 +2,36 @@
 
 #include "core/spin_wait.h"
 
+#include <deque>
 #include <utility>
 
 namespace pg {
+
+namespace {
+
+using Job = std::function<bool()>;
+
+// Frees what a job holds: its captures and whatever they own. To be called
+// without the queue's lock, for a capture's destructor may take its time (a
+// large buffer given back) and nobody should wait at the lock for that.
+void releaseJob(Job& job) noexcept { job = nullptr; }
+
+// Drops the jobs waiting and answers how many they were. The lock is given up
+// while what they hold is freed; the one who calls sees to it that no job is
+// added or taken meanwhile. Others may still ask under the lock whether the
+// queue is empty, so the jobs stay in it, released, until the lock is held
+// again. Nothing here needs memory (a second deque to swap with might).
+int dropJobs(std::unique_lock<std::mutex>& hold, std::deque<Job>& jobs) {
+  if (jobs.empty()) return 0;
+  const int count = static_cast<int>(jobs.size());
+  hold.unlock();
+  for (Job& job : jobs) releaseJob(job);
+  hold.lock();
+  jobs.clear();
+  return count;
+}
+
+}  // namespace
 
 CBesideQueue::CBesideQueue(int depth) : depth_(depth < 1 ? 1 : depth) {
   try {
@@ -21,6 +48,7 @@
     quit_ = true;
   }
   handedOver_.notify_one();
+  // After a failed job the thread may have ended already; it is joined the same.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -38,16 +66,28 @@
 }
 
 void CBesideQueue::runFront(std::unique_lock<std::mutex>& hold) {
-  const std::function<bool()> job = std::move(jobs_.front());
+  // A failure empties the queue and post adds nothing after one: a job found
+  // here is always one to run.
+  Job job = std::move(jobs_.front());
   jobs_.pop_front();
   running_ = true;
-  const bool run = ok_;  // after a failure the rest are dropped
   hold.unlock();
-  const bool done = run && runJob(job);
+  const bool done = runJob(job);
+  // Before the job counts as done: who waits for it finds its captures gone.
+  releaseJob(job);
   hold.lock();
-  ok_ = ok_ && done;
+  int over = 1;  // the jobs that are over with this turn
+  if (!done) {
+    // The jobs waiting will never run, so they go now, all in this turn.
+    // With ok_ false post adds none, and while running_ is set nobody takes
+    // one, as dropJobs asks.
+    ok_ = false;
+    over += dropJobs(hold, jobs_);
+    handedOver_.notify_one();  // a thread that sleeps may end (see loop)
+  }
   running_ = false;
-  pendingNow_.store(--pending_, std::memory_order_release);
+  pending_ -= over;
+  pendingNow_.store(pending_, std::memory_order_release);
 }
 
 void CBesideQueue::waitBelow(std::unique_lock<std::mutex>& hold, int limit) {
@@ -77,7 +117,8 @@
   {
     std::unique_lock<std::mutex> hold(lock_);
     // At full depth the caller waits only for a job the thread has started;
-    // one it has not, the caller runs.
+    // one it has not, the caller runs. After a failure nothing may be queued:
+    // runFront relies on it while it drops the jobs waiting outside the lock.
     waitBelow(hold, depth_);
     if (!ok_) return false;
     try {
@@ -91,6 +132,7 @@
       const bool done = runJob(job);
       hold.lock();
       ok_ = ok_ && done;
+      if (!ok_) handedOver_.notify_one();  // the thread may end, as in runFront
       return ok_;
     }
     pendingNow_.store(++pending_, std::memory_order_relaxed);
@@ -114,15 +156,19 @@
 void CBesideQueue::loop() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    // While the caller runs a job the thread leaves the next one to its turn.
-    handedOver_.wait(hold, [this] { return quit_ || (!jobs_.empty() && !running_); });
-    if (jobs_.empty()) return;  // quit with nothing left (the destructor waited for every job)
+    // While the caller runs a job, or drops those after a failed one, the
+    // thread leaves the queue alone.
+    handedOver_.wait(hold, [this] { return quit_ || !ok_ || (!jobs_.empty() && !running_); });
+    // Either way no job is left for the thread: the destructor waited for
+    // every job before it said quit, and after a failure none is run or
+    // queued any more (whoever ran the failed job drops the rest).
+    if (quit_ || !ok_) return;
     if (gate_) {
       const std::function<void()> gate = gate_;
       hold.unlock();
       gate();
       hold.lock();
-      if (jobs_.empty() || running_) continue;  // the caller took the job meanwhile
+      if (jobs_.empty() || running_) continue;  // the caller took or dropped the job meanwhile
     }
     runFront(hold);
     done_.notify_one();
